The tests for Hit_LoadGobi check the ending lists mostly from the outside: counts, first and last entries, and pairwise order. They do not show which ending first-fit matching takes from a given text, although the order exists for that purpose. The flag rule is tried on two codes, the notation kind is fixed at "0", and the empty codes are a handful of samples. Please extend the tests to cover matching on sample texts, the flag and notation kind on each tested row, codes 0 to 99 in both languages, and the make-up of the four English families.

Hit_LoadGobi promises more than these tests ask of it. Its header says that the matcher takes the first ending that fits, that any flag other than "0" means English, that the code is compared as exact text, that the typ argument is not used, and that an unlisted code gives an empty list. The present tests touch most of these promises, but several of them only at one or two points.

The largest gap is the matching itself. The ordering test walks over pairs and complains when a shorter ending stands before a longer one that begins with it. That is a correct condition, but it is stated about the list and not about a text. No check takes a piece of text, applies the first-fit rule and names the ending that should come out, so a reader has to work out what the order is for.

I therefore want a small helper, firstFit, beside gobi. It returns the position of the first ending with which the text starts, or -1 if there is none. I prefer a position to a string for two reasons: the "nothing fits" case has its own value, and a check can require that an ending is found at its own place in the list. Calling the real matcher would probably pull in much more than the table, and this test is about the table.

With that helper, the ordering test can also state its consequence directly. For each row and each ending, I append "。" to the ending and expect firstFit to return that ending's own index. If a shorter beginning stood earlier, the index would be smaller, and so it would be if the ending occurred twice. The pairwise loop stays, because its failure message names the two endings that are in the wrong order, which the index check cannot do.

For worked examples I only use endings whose place is already pinned down. Take the text "est of" with the English code "0". The plain endings start at position 86 with "ied", which puts "est" at 90 and "es" at 94. Today no check asks what this text gives. With the new case, firstFit has to return the position of "est"; if the two endings were swapped, it would return "es" and the case would fail by name.

The Japanese counterpart is code "12". The text "しろと" must give "しろ", while "しない" must give "し", because the longer ending does not fit there. I want both sides of such a pair, since a table that had lost "し" would still pass the first text. The same pairing works for "せよと" and "せず", and in English for "st of" and "s of".

A text may also fit nothing. "す" alone is shorter than "する" and "すれ", so firstFit must return -1, because the text has to start with the ending and not the other way round. "e" against the symbol code "7", whose endings are "es" and "s", is the same situation in English. I keep these checks in a separate test, because they expect no ending at all and would only complicate the table of fitting texts.

The flag rule is the next thin spot. At present an empty flag and "2" are tried with code "7", and an empty flag with code "12". I want the flags "", "2", "00" and " 0" compared with the result for "1" on each row of kRows. The values "00" and " 0" are the interesting ones: an implementation that converted the flag to a number could read both as zero and pick the Japanese table. For code "7" that would give an empty list instead of "es" and "s".

Running the flag check over the Japanese rows as well needs no special branch. The English table has none of those codes, so the result for "1" is empty, and the other flags must be empty too. The direct expectations on code "7" and code "12" stay where they are, so the comparison does not rest only on two calls agreeing with each other.

The notation kind is similar. The gobi helper always passes "0", so a future dependency on typ would go unnoticed. I give the helper a third parameter whose default is that same "0", which leaves the existing calls as they are. The row test then repeats the load with "", "1" and "9" and expects the same list. The row's count and ends have just been checked at that point, so it is a good place for this.

For unlisted codes, the present cases are hand-picked, such as "17" and "35" for Japanese and "6" for English. I add a sweep over the numbers 0 to 99 for both flags. A code must give endings exactly when kRows has a row for that flag and code. The sweep also expects 19 distinct Japanese codes and 9 English ones, so that a row dropped from kRows by mistake is reported as such.

The sweep cannot replace the named cases, because QString::number never produces "04" or " 12". Those cases stay, and I add a trailing blank, a plus sign and full-width digits. Each of these differs from a listed code only as text, and a comparison that trims or converts to a number could accept some of them. The comment above the cases should mention the trailing blank, so that it still describes them well.

The family test is the last place. It checks the edges of the ING, EST, ED and ER groups and whether "iest" and "ied" are present, but a stray entry in the middle of a group would pass. The comment there already gives the group sizes as 21, 22, 21 and 22, and these add up to the 86 entries before "ied". I check that each member is the family's ending with one letter in front. I also check for "ier", because the comment says the ER group includes the i form. I do not spell out all the letters, since that would only copy the table into the test.

Since that test indexes up to position 64, I also want it to assert the size of 99 first, so that a shortened table fails cleanly and does not read out of range. Otherwise nothing has to change: the function, its header and the row data stay as they are, and each existing expectation remains. The comment at the top of the file has to describe the wider coverage, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests Hit_LoadGobi, which fills a list with the inflection endings for a part-of-speech code.
  * The Japanese table is used for the flag "0" and the English table for any other flag. The tests
  * check each code's count and first and last ending, the codes that give an empty list, the
- * longest-first order that first-fit matching needs, and the grouping of the English endings into
- * families.
+ * longest-first order that first-fit matching needs, the ending that first-fit matching takes from
+ * sample texts, and the grouping of the English endings into families. The language flag and the
+ * notation kind are varied over all rows, and the codes 0 to 99 are tried in both languages.
  */
 #include "main/engine/mdlHitGobi.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-QStringList gobi(const QString &je, const QString &hinshi)
+QStringList gobi(const QString &je, const QString &hinshi, const QString &typ = u"0"_s)
 {
     // Starts non-empty so the checks show that the list is replaced, not appended to.
     QStringList list{u"left over"_s};
-    Hit_LoadGobi(list, je, hinshi, u"0"_s);
+    Hit_LoadGobi(list, je, hinshi, typ);
     return list;
+}
+
+// Position of the ending that first-fit matching takes from the start of text, or -1 if none fits.
+qsizetype firstFit(const QStringList &list, const QString &text)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (text.startsWith(list[i]))
+            return i;
+    return -1;
 }
 
 struct RowCase {
@@ -75,6 +85,9 @@
         EXPECT_EQ(list.last(), c.last);
         // Endings are compared as a set; a smaller set means some ending repeats.
         EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << "an ending occurs twice";
+        // The notation kind is accepted but has no say in the result.
+        for (const QString &typ : {u""_s, u"1"_s, u"9"_s})
+            EXPECT_EQ(gobi(c.je, c.hinshi, typ), list) << "typ '" << typ.toStdString() << "'";
         (c.je == u"0" ? japanese : english) += c.count;
     }
     // The rows add up to these totals (the table's own prose totals are off by four English endings).
@@ -84,7 +97,24 @@
     EXPECT_EQ(english, 406);
 }
 
-// Codes are compared as exact strings, so "04" and " 12" match nothing.
+// Of the codes 0 to 99, exactly those with a row above give endings, in each language.
+TEST(HitLoadGobi, OnlyCodesWithARowHaveEndings)
+{
+    for (const QString &je : {u"0"_s, u"1"_s}) {
+        QSet<QString> listed;
+        for (const RowCase &c : kRows)
+            if (c.je == je)
+                listed.insert(c.hinshi);
+        EXPECT_EQ(listed.size(), je == u"0" ? 19 : 9);
+        for (int code = 0; code < 100; ++code) {
+            const QString hinshi = QString::number(code);
+            EXPECT_EQ(gobi(je, hinshi).isEmpty(), !listed.contains(hinshi))
+                << "flag " << je.toStdString() << ", code " << code;
+        }
+    }
+}
+
+// Codes are compared as exact strings, so "04", " 12" and "4 " match nothing.
 TEST(HitLoadGobi, EmptyForCodesTheLanguageDoesNotList)
 {
     const struct {
@@ -103,6 +133,9 @@
         {"English code outside 0 to 9", u"1"_s, u"10"_s},
         {"a leading zero is another code", u"1"_s, u"04"_s},
         {"a leading blank is another code", u"0"_s, u" 12"_s},
+        {"a trailing blank is another code", u"1"_s, u"4 "_s},
+        {"a plus sign makes another code", u"1"_s, u"+4"_s},
+        {"full-width digits are another code", u"0"_s, u"１２"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +148,14 @@
     EXPECT_EQ(gobi(u""_s, u"7"_s), (QStringList{u"es"_s, u"s"_s}));
     EXPECT_EQ(gobi(u"2"_s, u"7"_s), (QStringList{u"es"_s, u"s"_s}));
     EXPECT_TRUE(gobi(u""_s, u"12"_s).isEmpty());
+    // The flag is compared as text too: "00" and " 0" are not "0". The codes of the Japanese rows
+    // give an empty list under all of these flags.
+    for (const RowCase &c : kRows) {
+        SCOPED_TRACE(c.name);
+        const QStringList english = gobi(u"1"_s, c.hinshi);
+        for (const QString &flag : {u""_s, u"2"_s, u"00"_s, u" 0"_s})
+            EXPECT_EQ(gobi(flag, c.hinshi), english) << "flag '" << flag.toStdString() << "'";
+    }
 }
 
 TEST(HitLoadGobi, LongerEndingComesBeforeItsBeginning)
@@ -129,7 +170,47 @@
             for (int j = i + 1; j < list.size(); ++j)
                 EXPECT_FALSE(list[j].size() > list[i].size() && list[j].startsWith(list[i]))
                     << list[i].toStdString() << " stands before " << list[j].toStdString();
-    }
+        // So a text that goes on after an ending yields that very ending.
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(firstFit(list, list[i] + u"。"_s), i) << list[i].toStdString();
+    }
+}
+
+TEST(HitLoadGobi, FirstFitTakesTheLongestEndingOfAText)
+{
+    const struct {
+        const char *name;
+        QString je;
+        QString hinshi;
+        QString text;
+        QString ending;
+    } cases[] = {
+        {"しろ, not し", u"0"_s, u"12"_s, u"しろと"_s, u"しろ"_s},
+        {"し where しろ does not fit", u"0"_s, u"12"_s, u"しない"_s, u"し"_s},
+        {"せよ, not せ", u"0"_s, u"12"_s, u"せよと"_s, u"せよ"_s},
+        {"せ where せよ does not fit", u"0"_s, u"12"_s, u"せず"_s, u"せ"_s},
+        {"es of a symbol", u"1"_s, u"7"_s, u"es of"_s, u"es"_s},
+        {"est, not es", u"1"_s, u"0"_s, u"est of"_s, u"est"_s},
+        {"es where est does not fit", u"1"_s, u"0"_s, u"es of"_s, u"es"_s},
+        {"st, not s", u"1"_s, u"0"_s, u"st of"_s, u"st"_s},
+        {"s where st does not fit", u"1"_s, u"0"_s, u"s of"_s, u"s"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList list = gobi(c.je, c.hinshi);
+        const qsizetype at = firstFit(list, c.text);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(list[at], c.ending);
+    }
+}
+
+TEST(HitLoadGobi, FirstFitFindsNothingInOtherTexts)
+{
+    // "す" and "e" only begin an ending; the text must hold the whole of it.
+    EXPECT_EQ(firstFit(gobi(u"0"_s, u"12"_s), u"す"_s), -1);
+    EXPECT_EQ(firstFit(gobi(u"0"_s, u"12"_s), u"そう"_s), -1);
+    EXPECT_EQ(firstFit(gobi(u"1"_s, u"7"_s), u"e"_s), -1);
+    EXPECT_EQ(firstFit(gobi(u"1"_s, u"7"_s), u"ed"_s), -1);
 }
 
 TEST(HitLoadGobi, FamiliesInTableOrder)
@@ -137,6 +218,7 @@
     // Code 0 has 99 endings in families: ING at 0–20, EST at 21–42, ED at 43–63, ER at 64–85, and
     // 13 plain endings from 86 to 98.
     const QStringList all = gobi(u"1"_s, u"0"_s);
+    ASSERT_EQ(all.size(), 99);
     // ING (21), EST (22, with i), ED (21), ER (22, with i), then the plain endings.
     EXPECT_EQ(all.mid(0, 3), (QStringList{u"bing"_s, u"cing"_s, u"ding"_s}));
     EXPECT_EQ(all[20], u"zing"_s);
@@ -146,6 +228,20 @@
     // "ied" is absent from the ED family; it opens the plain endings instead.
     EXPECT_FALSE(all.mid(43, 21).contains(u"ied"_s));
     EXPECT_EQ(all[64], u"ber"_s);
+    EXPECT_TRUE(all.mid(64, 22).contains(u"ier"_s));
+    // Each member of a family is the family's ending with one letter in front.
+    const struct {
+        int start;
+        int count;
+        QString ending;
+    } families[] = {{0, 21, u"ing"_s}, {21, 22, u"est"_s}, {43, 21, u"ed"_s}, {64, 22, u"er"_s}};
+    for (const auto &f : families) {
+        const QStringList members = all.mid(f.start, f.count);
+        for (const QString &member : members) {
+            EXPECT_TRUE(member.endsWith(f.ending)) << member.toStdString();
+            EXPECT_EQ(member.size(), f.ending.size() + 1) << member.toStdString();
+        }
+    }
     EXPECT_EQ(all.mid(86), (QStringList{u"ied"_s, u"ies"_s, u"ves"_s, u"ing"_s, u"est"_s, u"er"_s, u"st"_s, u"ed"_s,
                                         u"es"_s, u"ly"_s, u"s"_s, u"d"_s, u"r"_s}));
     EXPECT_EQ(gobi(u"0"_s, u"12"_s),
